The Root tests pin the console text of a refusal or a fatal end, but not the rest of what Root promises its callers there. They do not count warnings or install a warning or fatal handler. They do not look at the radicand after a "copy too big error", and they do not call Root while the work numbers are released. A program that recovers through its own handlers relies on all of this. Please cover those cases, including that the radicand keeps its record and that the unit can take a root afterwards.

The header makes several promises about Root when it does not deliver a root. A warning is counted, and an installed warning handler is called with the message in place of the console line. A fatal error writes its line first and then calls the fatal handler, which may leave by throwing. The radicand is unchanged in both situations. The Root tests only look at part of this, namely the console text and, for the plain refusals, the number.

The two refusal tests show the limit well. Each one compares fake.output with kIllegal and then calls ExpectUnchanged. Nothing there reads WarningCount, so a refusal that prints its line without being counted would pass. A caller that checks the counter after a batch of operations depends on that count, so each refusal should raise it by exactly one.

ExpectUnchanged has a small hole of its own. It compares Len, Sign and the words up to Len, but not MaxLen. The header says that every number keeps its capacity when a handler takes control back, and MaxLen is the field that records it. Comparing MaxLen in the helper sharpens every test that uses it. In the refusal tests the copy is made with the same default capacity as the radicand, so the stricter comparison holds there.

The test for radicands longer than the working size is weaker still. It checks the exit code and the output, and then drops the number without looking at it. The header lists Root among the operations whose target is unchanged after a refusal, and this fatal end is exactly the case where a recovering program would want its radicand back. So I keep a copy of the radicand and compare it after the end. I also record how many warnings each case expects.

Those counts follow from the outputs already in the table. The cases whose output starts with "Two Big in TwoNth" expect one warning, and the two whose output is only ".copy too big error" expect none. The fatal message itself is not a warning. I prefer a field in the table to deriving the count from the text, because a derived count would repeat the output check instead of standing beside it.

For the handlers I need functions that can be passed as plain function pointers, since WarningHandler and FatalHandler are pointer types and a capturing lambda does not convert to them. So the messages go into a vector at namespace scope, and two small functions write to it: Record returns, RecordAndLeave throws a Leave. Both pointer types have the same signature, so the same two functions serve for warnings and for fatal errors.

An installed handler must not outlive the test that installs it, even if an expectation or an exception ends a block early. A small scope object handles this: it stores the handlers that the two setters return and puts them back in its destructor. I could call the setters by hand around each Root call, but a stray exception would then leave a throwing handler in place for later tests. In the tests that call StartUnit I create the scope after that call, because I do not want to depend on what a restart does with installed handlers.

Take the radicand -840, stored as the words 840 and 0 with Sign -1, and n = 2. In the present tests a refusal like this is seen only as the line "Illegal Root parameter" on the console. In the new test with Record installed, handled holds that one message without a line end, fake.output is empty, the count is one higher, and the number still has Len 2. Keeping the leading zero word is deliberate, because it would expose a refusal that normalizes before it returns.

The same four refusals then run again with RecordAndLeave. EXPECT_THROW shows that the exception gets through Root, and the radicand is compared again. I do not assert the counter in this half. The header says that warnings are counted whoever handles them, but whether the count rises before or after the handler is called is a detail I would have to check, and the returning handler already pins the count.

The second warning of Root is the first estimate that does not fit. With a working size of 10 and thirty words of 9, the radicand has 468 bits, so for n = 2 the estimate is 2^234, which needs 15 words. The present table expects "Two Big in TwoNth" before the first dot. A handler that throws at that point must therefore leave an empty output and an unchanged radicand. Afterwards the root of 840 must come out as 28 with three dots, which shows that the interrupted call does not spoil the next one.

The fatal handler uses the same thirty words. For n = 2 with Record on the warning side, the handlers receive "Two Big in TwoNth" and then "copy too big error", while the console shows only ".copy too big error" and a line end. For n = 3 the estimate 2^156 fits in 10 words, so only the fatal message arrives. I give that case Sign -1, because a cube root of a negative number is legal, and a Root that works on |x| in place would be caught by the Sign comparison. A handler that returns is a separate test: the program must still end with kExitFailure.

The missing work numbers are a different fatal error. The header says that Root ends with "work numbers not allocated error" between FreeWork and the next AllocWork, before it changes anything. I test this with a legal degree and a nonzero radicand only, because the header does not settle which message wins when the parameter is illegal as well. After AllocWork the same number must give 28, so the test also shows that the refusal is not permanent.

The test of the work numbers covers refusals that return, but not one that a handler leaves by throwing. The header says that such a handler leaves things as the warning found them, and that Root leaves nothing in the work numbers. One more call with -4 and n = 2 after the loop compares the same snapshot. I do not extend this to the fatal end, since the header calls the values of the work numbers scratch once a fatal handler takes control back, and a test should not promise more than that.

All of this stays in the tests, and every expectation comes from the header or from outputs that the tests already fix. The only new include is string_view, for the handlers' parameter. The comment at the top of the file and the one above the work number test need to name the new cases, so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // Root: results and progress dots on hand-picked radicands, the refused degrees and radicands,
-// zero, negative radicands, and the limits of the working size.
+// zero, negative radicands, the limits of the working size, and what a caller's warning and fatal
+// handlers find when Root refuses or ends.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unit_fixture.hpp"
@@ -11,6 +13,40 @@
 using RootTest = UnitFixture;
 
 constexpr const char* kIllegal = "Illegal Root parameter\n";
+
+// The messages given to the handlers below since the last HandlerScope began, oldest first.
+std::vector<std::string> handled;
+
+// Thrown by the handler that takes control back from Root.
+struct Leave {};
+
+void Record(std::string_view message) {
+  handled.emplace_back(message);
+}
+
+void RecordAndLeave(std::string_view message) {
+  handled.emplace_back(message);
+  throw Leave{};
+}
+
+// Installs both handlers (nullptr for the default) and puts the previous ones back at its end.
+class HandlerScope {
+ public:
+  HandlerScope(WarningHandler warning, FatalHandler fatal)
+      : warning_(SetWarningHandler(warning)), fatal_(SetFatalHandler(fatal)) {
+    handled.clear();
+  }
+  ~HandlerScope() {
+    SetWarningHandler(warning_);
+    SetFatalHandler(fatal_);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  WarningHandler warning_;
+  FatalHandler fatal_;
+};
 
 mpz_class Pow(long base, unsigned long exponent) {
   mpz_class value;
@@ -20,6 +56,7 @@
 
 void ExpectUnchanged(const Vln& x, const Vln& before) {
   EXPECT_EQ(x.Len, before.Len);
+  EXPECT_EQ(x.MaxLen, before.MaxLen);
   EXPECT_EQ(x.Sign, before.Sign);
   EXPECT_EQ(WordsOf(x), WordsOf(before));
 }
@@ -84,9 +121,11 @@
   for (std::int16_t n : {1, 0, -3, -32768}) {
     for (const Number& x : {MakeNumber({840, 0}, -1), MakeNumber({}, 1), FromMpz(Pow(10, 40))}) {
       Number before = MakeNumber(WordsOf(*x), x->Sign);
+      const std::uint64_t warnings = WarningCount();
       fake.output.clear();
       Root(n, *x);
       EXPECT_EQ(fake.output, kIllegal) << n;
+      EXPECT_EQ(WarningCount(), warnings + 1) << n;
       ExpectUnchanged(*x, *before);
     }
   }
@@ -113,11 +152,59 @@
   for (const auto& c : cases) {
     Number x = MakeNumber(c.words, -1);
     Number before = MakeNumber(c.words, -1);
+    const std::uint64_t warnings = WarningCount();
     fake.output.clear();
     Root(static_cast<std::int16_t>(c.n), *x);
     EXPECT_EQ(fake.output, kIllegal) << c.n;
-    ExpectUnchanged(*x, *before);
-  }
+    EXPECT_EQ(WarningCount(), warnings + 1) << c.n;
+    ExpectUnchanged(*x, *before);
+  }
+}
+
+TEST_F(RootTest, WarningHandlerGetsTheRefusalInPlaceOfTheLine) {
+  const struct {
+    std::int16_t n;
+    std::int16_t sign;
+  } cases[] = {{1, 1}, {-3, -1}, {2, -1}, {32766, -1}};
+  for (const auto& c : cases) {
+    Number x = MakeNumber({840, 0}, c.sign);
+    Number before = MakeNumber({840, 0}, c.sign);
+    const std::uint64_t warnings = WarningCount();
+    fake.output.clear();
+    {
+      const HandlerScope handlers(Record, nullptr);
+      Root(c.n, *x);
+    }
+    EXPECT_EQ(handled, std::vector<std::string>{"Illegal Root parameter"}) << c.n;
+    EXPECT_EQ(fake.output, "") << c.n;
+    EXPECT_EQ(WarningCount(), warnings + 1) << c.n;
+    ExpectUnchanged(*x, *before);
+    {
+      const HandlerScope handlers(RecordAndLeave, nullptr);
+      EXPECT_THROW(Root(c.n, *x), Leave) << c.n;
+    }
+    EXPECT_EQ(handled, std::vector<std::string>{"Illegal Root parameter"}) << c.n;
+    EXPECT_EQ(fake.output, "") << c.n;
+    ExpectUnchanged(*x, *before);
+  }
+}
+
+TEST_F(RootTest, WarningHandlerMayLeaveAtTheFirstEstimate) {
+  // 468 bits: the estimate 2^234 needs 15 words and warns before the first dot.
+  StartUnit(10);
+  Number x = MakeNumber(std::vector<std::uint16_t>(30, 9));
+  Number before = MakeNumber(std::vector<std::uint16_t>(30, 9));
+  {
+    const HandlerScope handlers(RecordAndLeave, nullptr);
+    EXPECT_THROW(Root(2, *x), Leave);
+  }
+  EXPECT_EQ(handled, std::vector<std::string>{"Two Big in TwoNth"});
+  EXPECT_EQ(fake.output, "");
+  ExpectUnchanged(*x, *before);
+  Number next = MakeNumber({840});
+  Root(2, *next);
+  EXPECT_EQ(WordsOf(*next), std::vector<std::uint16_t>{28});
+  EXPECT_EQ(fake.output, "...");
 }
 
 TEST_F(RootTest, NegativeRadicandHasTheNegativeOddRoot) {
@@ -147,22 +234,79 @@
     int n;
     std::vector<std::uint16_t> words;
     const char* output;
+    std::uint64_t warnings;
   } cases[] = {
       // 2^160, 11 words: a = 80, and 2^80 fits.
-      {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ".copy too big error\n"},
+      {2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, ".copy too big error\n", 0},
       // 30 words of 9: 468 bits, a = 234, and 2^234 needs 15 words.
-      {2, std::vector<std::uint16_t>(30, 9), "Two Big in TwoNth\n.copy too big error\n"},
+      {2, std::vector<std::uint16_t>(30, 9), "Two Big in TwoNth\n.copy too big error\n", 1},
       // The same radicand for n = 3: a = 156, and 2^156 needs exactly 10 words.
-      {3, std::vector<std::uint16_t>(30, 9), ".copy too big error\n"},
+      {3, std::vector<std::uint16_t>(30, 9), ".copy too big error\n", 0},
       // 21 words of ones: 336 bits; for n = 2, a = 168 needs 11 words.
-      {2, std::vector<std::uint16_t>(21, 0xFFFF), "Two Big in TwoNth\n.copy too big error\n"},
+      {2, std::vector<std::uint16_t>(21, 0xFFFF), "Two Big in TwoNth\n.copy too big error\n", 1},
   };
   for (const auto& c : cases) {
     StartUnit(10);
     Number x = MakeNumber(c.words);
+    Number before = MakeNumber(c.words);
+    const std::uint64_t warnings = WarningCount();
     EXPECT_PROGRAM_END(Root(static_cast<std::int16_t>(c.n), *x), platform::kExitFailure);
     EXPECT_EQ(fake.output, c.output) << c.n << ", " << c.words.size() << " words";
-  }
+    EXPECT_EQ(WarningCount(), warnings + c.warnings) << c.n;
+    ExpectUnchanged(*x, *before);
+  }
+}
+
+TEST_F(RootTest, FatalHandlerTakesControlBackWithTheRadicandUnchanged) {
+  // The 30 words of 9 again: the first estimate warns for n = 2 and fits for n = 3.
+  const struct {
+    std::int16_t n;
+    std::int16_t sign;
+    std::vector<std::string> messages;
+  } cases[] = {{2, 1, {"Two Big in TwoNth", "copy too big error"}},
+               {3, -1, {"copy too big error"}}};
+  for (const auto& c : cases) {
+    StartUnit(10);
+    Number x = MakeNumber(std::vector<std::uint16_t>(30, 9), c.sign);
+    Number before = MakeNumber(std::vector<std::uint16_t>(30, 9), c.sign);
+    {
+      const HandlerScope handlers(Record, RecordAndLeave);
+      EXPECT_THROW(Root(c.n, *x), Leave) << c.n;
+    }
+    EXPECT_EQ(handled, c.messages) << c.n;
+    EXPECT_EQ(fake.output, ".copy too big error\n") << c.n;
+    ExpectUnchanged(*x, *before);
+    // The unit stays usable.
+    Number next = MakeNumber({840});
+    fake.output.clear();
+    Root(2, *next);
+    EXPECT_EQ(WordsOf(*next), std::vector<std::uint16_t>{28}) << c.n;
+    EXPECT_EQ(fake.output, "...") << c.n;
+  }
+}
+
+TEST_F(RootTest, FatalHandlerThatReturnsStillEndsTheProgram) {
+  StartUnit(10);
+  Number x = MakeNumber(std::vector<std::uint16_t>(30, 9));
+  {
+    const HandlerScope handlers(nullptr, Record);
+    EXPECT_PROGRAM_END(Root(3, *x), platform::kExitFailure);
+  }
+  EXPECT_EQ(handled, std::vector<std::string>{"copy too big error"});
+  EXPECT_EQ(fake.output, ".copy too big error\n");
+}
+
+TEST_F(RootTest, EndsBeforeAnyChangeWithoutTheWorkNumbers) {
+  Number x = MakeNumber({840, 0});
+  Number before = MakeNumber({840, 0});
+  FreeWork();
+  EXPECT_FATAL(fake, Root(2, *x), "work numbers not allocated error");
+  ExpectUnchanged(*x, *before);
+  AllocWork();
+  fake.output.clear();
+  Root(2, *x);
+  EXPECT_EQ(WordsOf(*x), std::vector<std::uint16_t>{28});
+  EXPECT_EQ(fake.output, "...");
 }
 
 TEST_F(RootTest, WorkingSizeRadicandsNeedNoRoomBeyondIt) {
@@ -191,7 +335,8 @@
 }
 
 // Root works on limbs of its own and leaves every work number as it found it, every word of the
-// working size, Len and Sign included: the roots of both kinds of pass, the refusals and a zero.
+// working size, Len and Sign included: the roots of both kinds of pass, the refusals and a zero,
+// and a refusal that the warning handler leaves by throwing.
 TEST_F(RootTest, LeavesTheWorkNumbersAlone) {
   const int max_words = GetMaxWords();
   Vln* const work[] = {&Work(1),   &Work(2),   &Work(3),   &Work(4),   &Work(5),
@@ -226,6 +371,10 @@
     Root(static_cast<std::int16_t>(c.n), *x);
     EXPECT_EQ(snapshot(), before) << c.n << ", " << c.x.get_str();
   }
+  Number x = FromMpz(-4, 100);
+  const HandlerScope handlers(RecordAndLeave, nullptr);
+  EXPECT_THROW(Root(2, *x), Leave);
+  EXPECT_EQ(snapshot(), before) << "after a handler that throws";
 }
 
 }  // namespace
